Some checks in the thumbnail view selection tests say too little when they fail. The SelectNext and SelectPrevious table does not tell which row was running. The horizontal layout table labels a row by one item number and a numeric key code. The check that a second Ctrl+A sends nothing reports only that a condition was false, and the auto-scroll test does not give the scroll position it reached. Make these failures understandable from the test output, without a debugger. What the tests check, and the values they expect, must stay the same.

These tests drive a window with real input, so a failure may depend on timing or on the machine, and the output is often all there is to work from. Four places there give less than they could. In each of them the test already holds the missing facts at the moment of the failure, namely the start selection, the recorded events or the scroll position, but it does not print them.

The clearest gap is the loop over SelectNext and SelectPrevious. It has no SCOPED_TRACE, and each row runs through the same three checks on the same source lines. Suppose the row that starts from {1, 2} and steps forward ends on the wrong item. The output then shows c.expected and the actual selection, but not the start selection or the direction. Two rows of the table expect {3}, one stepping back from {0} and one stepping forward from {1, 2}, so the expected value does not identify the row either.

The horizontal table does have a label, but a poor one. It joins c.start.front() with the numeric key code. The row {3} with VK_UP becomes "3 key 38", as 38 is the platform's code for that key, and the reader has to look the number up. The label also shows only the first selected item, and its own comment warns that the start selection must not be empty. That is a restriction on the test data which only the label imposes.

I want both tables to share one form of label: the whole start selection, followed by the action. GoogleTest's PrintToString already formats a vector, including an empty one, so front() is no longer needed and its restriction goes away together with the comment about it. The row {3} with VK_UP then reads "from { 3 } Up", and the step forward from {1, 2} reads "from { 1, 2 } next".

The alternative is a name field in both tables, as a hand-written description for each row. I decide against it here. These rows are fully described by their start selection and one key or direction, so a written name would repeat the data and could drift away from it when a row changes. A label computed from the row cannot become wrong in that way. The key names need a small switch, whose default falls back to the numeric code, so a new key in the table still gets a usable label.

The Ctrl+A check is weak for a different reason. EXPECT_TRUE on events.events.empty() can only report that the value was false. The check forbids an event of any kind, so the useful fact is which event arrived. With the recorder's content in the message, an unwanted selection event without an argument shows as "sent: SelectionChanged()". I keep the argument in parentheses even when it is empty, because an event with an unexpected argument is a different finding from one without.

The same text belongs on the event count in the SelectNext and SelectPrevious loop. A count of 0 where 1 is expected may mean silence, or it may mean that the view sent some other event. The message separates the two cases: it says "no event was sent" or lists what came, in order. The recorder is cleared in each pass before the step, so the list covers that one row and does not mix in events of earlier rows.

In the auto-scroll test, the wait for a scroll position of at least 100 gives up after 3000 ms and then reports a false condition with no position. A position of 0 would mean that scrolling never began, while 80 would mean that it was merely slow or stopped early. I add the position and whether the rubber band is still active, because a band that ended early also explains a view that stands still. No messages are processed between the end of the wait and the building of the text, so the position printed should be the one the wait ended on.

The check after that wait has a similar fault. It compares view.GetScrollY() % 40 with 0, so a view that stopped at 130 is reported only as a remainder of 10. The same remainder would come from 170. Printing the position itself settles which of them it was. The comparison stays as it is, since whole steps of 40 are exactly what it is meant to pin down.

None of this alters what passes or fails. GoogleTest evaluates the streamed text only when a check fails, and the trace labels merely read the row. The helpers go into the fixture beside Grid, where they can reach the recorder, and only this file uses them. They need no new include, as GoogleTest and std::string are already in use here. I see no need for a test of the messages themselves; to look at them, it is enough to falsify an expected value locally for a moment.

@@ -21,6 +21,41 @@
         MakeView(400, height);
         Fill(count);
         ASSERT_EQ(view.GetColumns(), 3);
+    }
+
+    // For the message of a failed check: the events since the recorder was last cleared, in the order
+    // in which they came, each with its argument.
+    std::string SentEvents() const {
+        if (events.events.empty())
+            return "no event was sent";
+        std::string text = "sent:";
+        for (const viewtest::Event& event : events.events)
+            text += " " + event.name + "(" + event.argument + ")";
+        return text;
+    }
+
+    // The label of a table row that has no name of its own: the selection it starts from, which may
+    // be empty, and what is done then.
+    static std::string RowLabel(const Sel& start, const std::string& action) {
+        return "from " + ::testing::PrintToString(start) + " " + action;
+    }
+
+    // The arrow keys and Home by name, any other key by its code.
+    static std::string KeyName(UINT key) {
+        switch (key) {
+            case VK_LEFT:
+                return "Left";
+            case VK_RIGHT:
+                return "Right";
+            case VK_UP:
+                return "Up";
+            case VK_DOWN:
+                return "Down";
+            case VK_HOME:
+                return "Home";
+            default:
+                return "key " + std::to_string(key);
+        }
     }
 };
 
@@ -207,7 +242,7 @@
     // kind.
     events.events.clear();
     wintest::PressKey('A', wintest::kCtrl, &view);
-    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(events.events.empty()) << SentEvents();
 }
 
 // With the grid filled column by column, Up and Down step by one item and Left and Right by a
@@ -232,9 +267,8 @@
         {{5}, VK_RIGHT, {5}}, {{4}, VK_RIGHT, {6}}, {{3}, VK_UP, {2}},    {{6}, VK_HOME, {0}},
     };
     for (const Case& c : cases) {
-        // The rows have no name, so a failure is labelled by its first selected item and key code.
-        // This needs a start selection that is not empty.
-        SCOPED_TRACE(std::to_string(c.start.front()) + " key " + std::to_string(c.key));
+        // The rows have no name, so a failure is labelled by its start selection and key.
+        SCOPED_TRACE(RowLabel(c.start, KeyName(c.key)));
         Select(c.start);
         wintest::PressKey(c.key, wintest::kNone, &view);
         EXPECT_EQ(Selection(), c.expected);
@@ -256,11 +290,13 @@
         {{0}, false, {3}}, {{1, 2}, true, {3}}, {{1}, false, {0}},
     };
     for (const Case& c : cases) {
+        // Two rows expect the same item, so the expected value alone does not tell which one failed.
+        SCOPED_TRACE(RowLabel(c.start, c.next ? "next" : "previous"));
         Select(c.start);
         events.events.clear();
         EXPECT_TRUE(c.next ? view.SelectNext() : view.SelectPrevious());
         EXPECT_EQ(Selection(), c.expected);
-        EXPECT_EQ(events.Count(kChanged), 1);
+        EXPECT_EQ(events.Count(kChanged), 1) << SentEvents();
     }
     // An empty model leaves nothing to go to, and the return value says so.
     model.RemoveAll();
@@ -337,10 +373,14 @@
     // the view itself while messages are run.
     wintest::MouseMove(&view, POINT{50, 340});
     // 40 pixels below the window scroll 40 pixels every 100 ms.
-    ASSERT_TRUE(wintest::RunUntil([&] { return view.GetScrollY() >= 100; }, 3000));
+    // After a timeout the position tells a view that never scrolled from one that was only slow, and
+    // a band that has ended explains why the scrolling stopped.
+    ASSERT_TRUE(wintest::RunUntil([&] { return view.GetScrollY() >= 100; }, 3000))
+        << "scroll position " << view.GetScrollY() << ", band "
+        << (view.IsRubberBandActive() ? "active" : "ended");
     // Whole steps of 40 give 40, 80, 120, and the wait ends at the first position of 100 or more.
     // The end of the content, at 765, is too far away to cut a step short.
-    EXPECT_EQ(view.GetScrollY() % 40, 0);
+    EXPECT_EQ(view.GetScrollY() % 40, 0) << "scroll position " << view.GetScrollY();
     // At a scroll position of 120 this release is at content y 419. Item 9 starts at 330, so the
     // band reaches well past its first 9 pixels.
     wintest::MouseUp(&view, POINT{50, 299});
